AutoFilterRaceTest runs the filter on one thread and makes every design change from the message thread. A scene load can replace the design from a loading thread while the message thread is replacing it too, and the test never puts two threads on that path. It should have a second thread replacing designs throughout the run, overlapping the message thread's work and the running audio. Once all threads have stopped, it should also show that the filter is still usable: each of the nine types can be selected, has a finite response and gives finite output. The existing checks stay.

The comment above the test describes two participants: one thread runs the filter, and the message thread does everything else, including changing the design. The only std::thread in the code next to it is the audio one, so as far as I can see design changes always come from a single thread. ThreadSanitizer reports races only between accesses that actually happen, so this arrangement says nothing about two design changes meeting each other.

That meeting is a supported situation. AutoFilterProcessor documents createFilter as callable from the message thread or a load thread, and it has a filterLock whose stated purpose is to keep two design changes off the audio thread from interleaving. With one designing thread that lock is probably never contended here. If it were dropped or narrowed by mistake, this test would likely still pass, although it is the place where such a mistake ought to surface.

I therefore want a third thread, called loader, which keeps calling createFilter until stop is set. I considered having it call loadScene, because that is nearer to what a real load does. However, a scene load also touches parameters and the embedded LFO, so a failure there would be harder to attribute. I would also have to check that loading on a bare thread alongside the message thread's own scene work is something the unit supports. createFilter is the narrow operation the lock exists for, and its documentation allows this use.

The loader takes its type from 9 - designs.load() % 9, where designs counts its finished calls. Its first call asks for type 9, its ninth call sees a count of 8 and asks for type 1, and the tenth starts again at 9. The expression never leaves 1..9, which matters because createFilter only remembers any other type and keeps the current design. Only the loader increments designs, so reading it again within the same pass is safe, and it is atomic because the main thread reads it as well.

The loader sleeps one millisecond after each design. Without a pause it would allocate and hand over designs as fast as the processor allows, which is unlike any real load and could starve the other threads on a small machine, especially under ThreadSanitizer. The sleep needs the chrono header, which I include explicitly instead of relying on thread to bring it in.

The shutdown condition has to change along with this. At present the main thread yields until blocks reaches 200, then sets stop and joins audio. With 200 blocks done and only 150 designs built, that condition would already let the run end. The new condition also waits for designs to reach 200, so the same state keeps the run going and both threads are guaranteed a minimum amount of work. The existing stop flag serves both threads, and both are joined before any of the checks that follow, so a failing expectation there cannot leave a thread running.

The present checks after the join cover the load/save workers going idle, the finite flag from the audio thread and the finite chartSum. They say nothing about whether the filter still obeys after the contention. I add a pass over types 1 to 9 on the main thread. For type 4, say, it calls createFilter (4), expects filterType to read 4, expects the response of getDesignCopy at 0.01 to be finite, and processes four noise blocks whose magnitude must be finite. This comes after the idle checks, so a load still in progress should not replace the type between the call and the comparison.

I deliberately do not compare exact response values in that pass. The message thread sets parameters at random, and what the design makes of them belongs to tests of the design itself. The type number and finiteness are the outcomes I can state with confidence from the documented behaviour, and they hold whichever thread made the last change during the run.

The final pass needs the same noise as the audio thread, so I move those nested loops into a small fillWithNoise helper. It goes channel by channel and then sample by sample, subtracting 0.5 from nextFloat, exactly as the loops do now, so the audio thread with its seed of 5 gets the same sequence as before. The buffer's own channel and sample counts replace the literal 2 and 256, which are equal for the buffer used there. The comment above the test also has to mention the second designing thread, or it would describe a narrower test than the one that runs.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
+namespace
+{
+/** Fills every channel with noise between -0.5 and 0.5. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& noise)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, noise.nextFloat() - 0.5f);
+}
+} // namespace
+
 // The filter runs on one thread while the message thread changes its design, moves its
 // parameters, reads the chart's copy of the design, resets it and saves and loads its scene.
+// A third thread replaces the design all the while, as a load does off the message thread.
 // Built a second time with ThreadSanitizer (build-tsan), where any data race ends the run.
 
 TEST (AutoFilterRaceTest, DesignsAndParametersReachTheAudioThreadWithoutRaces)
@@ -33,14 +46,24 @@
         juce::Random noise (5);
         while (! stop.load())
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, noise.nextFloat() - 0.5f);
+            fillWithNoise (buffer, noise);
             filter.externalModulation = (float) (blocks.load() % 7) * 0.1f;
             filter.processBlock (buffer, midi);
             if (! std::isfinite (buffer.getMagnitude (0, 256)))
                 finite = false;
             ++blocks;
+        }
+    });
+
+    // Competes with the message thread's design changes, going through the types downwards.
+    std::atomic<int> designs { 0 };
+    std::thread loader ([&]
+    {
+        while (! stop.load())
+        {
+            filter.createFilter (9 - designs.load() % 9);
+            ++designs;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
@@ -67,12 +90,31 @@
         rondivo::test::pumpMessages (2);
     }
 
-    while (blocks.load() < 200)
+    while (blocks.load() < 200 || designs.load() < 200)
         std::this_thread::yield();
     stop = true;
     audio.join();
+    loader.join();
     EXPECT_TRUE (filter.waitForLoadSaveIdle (5000));
     EXPECT_TRUE (filter.lfo.waitForLoadSaveIdle (5000));
     EXPECT_TRUE (finite.load());
     EXPECT_TRUE (std::isfinite (chartSum));
+
+    // With the other threads gone, every type can still be chosen and filters on.
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    for (int type = 1; type <= 9; ++type)
+    {
+        filter.createFilter (type);
+        EXPECT_EQ (filter.filterType.load(), type);
+        const auto copy = filter.getDesignCopy();
+        EXPECT_TRUE (std::isfinite (std::abs (copy.response (0.01)))) << "type " << type;
+
+        for (int block = 0; block < 4; ++block)
+        {
+            fillWithNoise (buffer, random);
+            filter.processBlock (buffer, midi);
+            EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 256))) << "type " << type << ", block " << block;
+        }
+    }
 }
